The tests in `IEStreamClasses` leave several documented promises of the imaging streams unchecked, so a regression there would pass unnoticed. Please cover these:

- reading from `TNulStream`
- seeking a buffered view from its current position
- views with buffers from one byte to larger than the source
- refilling and resizing a view's buffer
- the bytes a short source delivers
- the access, creating and share modes of `TIEWideFileStream`, and its create error text
- length-prefixed strings holding NUL bytes or needing more than one length byte, and a length just one too long

All existing checks must stay.

The headers of these streams promise more than the tests hold them to. `TNulStream` documents both `Read` and `Write` as ignoring the buffer and moving the position by `Count`, but the checks around its last `Seek` look only at positions and sizes reached by seeking. The other classes have similar gaps. The image readers probably depend on these streams for nearly everything they load, so I want the gaps closed with checks that follow from the documented behaviour and not from guesses about the implementation.

For `TNulStream` I continue from the state the test already reaches: position 110 and size 110. A `Read` of 30 must then give position 140 and size 140. I fill the buffer with 0xA5 first and count that all 100 bytes are still 0xA5 afterwards, because "ignores the buffer" is the part that a careless implementation would break by zeroing it. I leave the return value of `Read` alone, since the comment in the header speaks of the position and the size and not of the answer.

The buffered view is the class with the most state: a buffer, a fill count, an offset and a position that must agree. The present checks on the relative view end with `Position()` at 305 after a 300-byte read. Nothing there moves the view with `soCurrent` and then reads, so an error in a relative step would go unseen. From 305, a step of -5 must give 300, and since that view starts at source position 100, the next byte must be `bytes[400]`. That read leaves the position at 301, so a step of 99 gives 400 and the next byte is `bytes[500]`. One step goes back over bytes already consumed and the other jumps well past the 7-byte buffer.

The source that claims more than it delivers is checked by count alone: a read of 200 answers 50, and the next answers 0. A view could return the right count and still copy from the wrong part of its buffer. Comparing the 50 bytes with what was written into the source closes that hole with one line, and it has to stand before the second read so that it examines the result of the first.

Fixed cases with one or two buffer sizes say little about how buffer boundaries and read boundaries interact. I therefore want a walk over a 1000-byte source that repeats for buffers of 1, 2, 7, 64, 999, 1000 and 4096 bytes, with reads of 1, 3, 64, 0, 7 and 130 bytes in rotation. The sizes 999 and 1000 put the end of the buffer just before and exactly at the end of the source, and 4096 makes the buffer larger than the source.

Working through that walk by hand shows that it ends in a useful place. One round of the read sizes covers 205 bytes, so four rounds reach 820, and the next five reads reach 895. The read of 130 that follows can only get 105 bytes, so every buffer size also meets a partial read at the end. After it, one more read must answer 0. The position is checked after each read, so a mistake is reported at the first read that goes wrong and not at the end.

`FillBuffer` is documented as refilling from the source at the current position. To tell a real refill from one that does nothing, the source has to change underneath the view. After a read of 10 bytes through a 64-byte buffer, I invert the source byte at index 12 through `Memory()`, which does not move the source's own position. After `FillBuffer` the view must still stand at 10, and the next ten bytes must include the changed one. If the refill were skipped, the comparison would meet the old value, because the 64-byte buffer already held it.

`SetBufferSize` needs some care, because its declaration does not say whether it refills the buffer by itself. I call `FillBuffer` right after it, which makes the expected result follow from the documented refill. I shrink the buffer to 5 bytes and then grow it to 256, and each time a read of 300 bytes must continue where the previous one stopped, at 20 and then at 320. Checking `SetBufferSize` alone would be stricter, but it would pin down something that nobody has promised.

These tests all need source bytes, and two present tests each build their own with a loop. One uses `i * 7`, which repeats every 256 bytes, so a block taken from exactly 256 bytes away would look correct. The other adds `i >> 9` to the product with 131, which shifts the pattern every 512 bytes. I move this second form into `PatternBytes` and use it for both existing tests and the new ones. Every existing comparison is made against the same vector that fills the source, so the expected values follow the pattern and no check becomes weaker.

The wide file stream accepts three access modes, two creating modes and five share modes. I prefer a separate test for these to a longer version of the existing one, because it needs a file whose contents change step by step. For `ieFileCreateMode` and `fmCreate`, the file must read as empty right after opening. The second mode meets the "abc" that the first one left, so it really has to empty the file. Each created stream must also read back the 'b' it has just written, since creation is documented as giving both reading and writing.

The access modes are then checked on what the file holds. Opening with `fmOpenWrite` and writing "X" must turn "abc" into "Xbc", which shows that opening for writing does not truncate. A `ReadBuffer` on that stream must raise `EReadError`, and a `WriteBuffer` on a stream opened with `fmOpenRead` must raise `EWriteError`. For sharing, the header says Linux does not enforce it, so with each of the five share modes held open, a second opener must still get "Xbc". `FileText` performs that second opening and returns what it reads.

The failing create is checked only for its type, `EFCreateError`, while the failing open just before it is checked for its whole message. The header gives the create text with the same two parts, the expanded name and the system's error. For a path under a missing folder I therefore expect the "Cannot create file" form ending in "No such file or directory". I use the same `try` shape as the open case, with `ADD_FAILURE` when nothing is raised, so the check on the exception type is kept.

The strings saved at the start of the round trip have lengths 5 and 0, so three of the four length bytes are always zero and a wrong byte order in those bytes could hide. A string of 70000 bytes needs the prefix 0x70, 0x11, 0x01, 0x00, which fills three of them. I put a five-byte string holding a NUL and a CR LF before it, so that prefix starts at offset 9. Loading both strings must end exactly at the stream's size, which also shows that a length reaching precisely to the end is accepted.

The refused lengths are two negative or huge values and 10, which is far too long for the bytes behind it. A comparison that is off by one would still refuse 10, so I add a length of 4 before the three bytes that follow the prefix. The existing loop then demands `EReadError` for it and an untouched target string, as for the others. Finally, the new code uses `std::min`, `std::count` and `std::to_string`, so the standard headers `algorithm` and `string` should be included directly and not arrive by way of others.

@@ -2,7 +2,9 @@
 // the length-prefixed strings, fed with short and lying sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/core/ie_buffered_read_stream.h"
@@ -14,6 +16,20 @@
 #include "tests/support/fixtures.h"
 
 namespace {
+
+// Test bytes in a pattern that shifts every 512 bytes, so that a block from the wrong place shows.
+std::vector<Byte> PatternBytes(size_t count) {
+  std::vector<Byte> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<Byte>(i * 131 + (i >> 9));
+  return bytes;
+}
+
+// What a file holds, read through an opening of its own; the files here are under 64 bytes.
+AnsiString FileText(const WideString& name) {
+  TIEWideFileStream in(name, fmOpenRead);
+  char buf[64] = {};
+  return AnsiString(buf, size_t(in.Read(buf, 64)));
+}
 
 // A source that claims more bytes than it delivers (a file truncated while being read).
 class ShortSource : public TMemoryStream {
@@ -42,6 +58,11 @@
   EXPECT_EQ(nul.Seek(10, soEnd), 90);
   EXPECT_EQ(nul.Seek(20, soCurrent), 110);
   EXPECT_EQ(nul.Size(), 110);
+  std::memset(buf, 0xA5, sizeof(buf));
+  nul.Read(buf, 30);  // moves as a write does and leaves the buffer alone
+  EXPECT_EQ(nul.Position(), 140);
+  EXPECT_EQ(nul.Size(), 140);
+  EXPECT_EQ(std::count(buf, buf + 100, Byte(0xA5)), 100);
 
   const char data[] = "hello";
   TIEMemStream mem(data, 5);
@@ -55,8 +76,7 @@
 
 TEST(IEStreamClasses, BufferedReadsSeeksAndShortSources) {
   TMemoryStream source;
-  std::vector<Byte> bytes(1000);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<Byte>(i * 7);
+  const std::vector<Byte> bytes = PatternBytes(1000);
   source.WriteBuffer(bytes.data(), 1000);
 
   source.SetPosition(990);
@@ -94,6 +114,12 @@
     EXPECT_EQ(view.Read(out.data(), 300), 300);  // spans many refills of the 7-byte buffer
     EXPECT_EQ(0, std::memcmp(out.data(), bytes.data() + 105, 300));
     EXPECT_EQ(view.Position(), 305);
+    EXPECT_EQ(view.Seek(-5, soCurrent), 300);  // back over bytes already read
+    EXPECT_EQ(view.Read(out.data(), 1), 1);
+    EXPECT_EQ(out[0], bytes[400]);
+    EXPECT_EQ(view.Seek(99, soCurrent), 400);  // and on, past what the buffer holds
+    EXPECT_EQ(view.Read(out.data(), 1), 1);
+    EXPECT_EQ(out[0], bytes[500]);
   }
   ShortSource liar;
   liar.WriteBuffer(bytes.data(), 50);
@@ -101,7 +127,61 @@
   TIEBufferedReadStream view(&liar, 16, false);
   std::vector<Byte> out(200);
   EXPECT_EQ(view.Read(out.data(), 200), 50);
+  EXPECT_EQ(0, std::memcmp(out.data(), bytes.data(), 50));
   EXPECT_EQ(view.Read(out.data(), 200), 0);
+}
+
+// Whatever the buffer's size, a walk in reads of mixed sizes gives every byte of the source once
+// and in order, and the last read gives only what is left.
+TEST(IEStreamClasses, BufferedViewGivesTheSameBytesForAnyBufferSize) {
+  const std::vector<Byte> bytes = PatternBytes(1000);
+  TMemoryStream source;
+  source.WriteBuffer(bytes.data(), 1000);
+  const Integer counts[] = {1, 3, 64, 0, 7, 130};
+  for (Integer size : {1, 2, 7, 64, 999, 1000, 4096}) {
+    SCOPED_TRACE("buffer of " + std::to_string(size));
+    source.SetPosition(0);
+    TIEBufferedReadStream view(&source, size, false);
+    EXPECT_EQ(view.Size(), 1000);
+    Byte out[130] = {};
+    Int64 at = 0;
+    for (size_t i = 0; at < 1000; ++i) {
+      const Integer count = counts[i % 6];
+      const Integer held = Integer(std::min<Int64>(count, 1000 - at));
+      ASSERT_EQ(view.Read(out, count), held);
+      ASSERT_EQ(0, std::memcmp(out, bytes.data() + at, size_t(held)));
+      at += held;
+      ASSERT_EQ(view.Position(), at);
+    }
+    EXPECT_EQ(view.Read(out, 1), 0);
+  }
+}
+
+// A refill takes what the source holds now and leaves the position alone, also after the buffer
+// has been made smaller or larger.
+TEST(IEStreamClasses, BufferedViewRefillsAtItsPosition) {
+  std::vector<Byte> bytes = PatternBytes(1000);
+  TMemoryStream source;
+  source.WriteBuffer(bytes.data(), 1000);
+  source.SetPosition(0);
+  TIEBufferedReadStream view(&source, 64, false);
+  std::vector<Byte> out(300);
+  ASSERT_EQ(view.Read(out.data(), 10), 10);
+  bytes[12] = static_cast<Byte>(~bytes[12]);
+  static_cast<Byte*>(source.Memory())[12] = bytes[12];
+  view.FillBuffer();
+  EXPECT_EQ(view.Position(), 10);
+  ASSERT_EQ(view.Read(out.data(), 10), 10);
+  EXPECT_EQ(0, std::memcmp(out.data(), bytes.data() + 10, 10));
+  Int64 at = 20;
+  for (Integer size : {5, 256}) {
+    view.SetBufferSize(size);
+    view.FillBuffer();
+    EXPECT_EQ(view.Position(), at);
+    ASSERT_EQ(view.Read(out.data(), 300), 300);
+    EXPECT_EQ(0, std::memcmp(out.data(), bytes.data() + at, 300));
+    at += 300;
+  }
 }
 
 // A reader that takes a strip of megabytes through the 8 KB view (an uncompressed TIFF page, a
@@ -109,8 +189,7 @@
 // reads around it still come from the buffer, and every byte is the source's.
 TEST(IEStreamClasses, BufferedViewPassesLargeReadsThroughWhole) {
   CountingSource source;
-  std::vector<Byte> bytes(3 << 20);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<Byte>(i * 131 + (i >> 9));
+  const std::vector<Byte> bytes = PatternBytes(3 << 20);
   source.WriteBuffer(bytes.data(), Integer(bytes.size()));
   source.SetPosition(0);
   TIEBufferedReadStream view(&source, 8192, false);
@@ -161,9 +240,64 @@
   } catch (const EFOpenError& e) {
     EXPECT_EQ(e.Message, "Cannot open file \"" + dir + "/missing.bin\". No such file or directory");
   }
-  EXPECT_THROW(TIEWideFileStream(AnsiToWide(dir + "/no/such/dir.bin"), ieFileCreateMode), EFCreateError);
+  try {
+    TIEWideFileStream homeless(AnsiToWide(dir + "/no/such/dir.bin"), ieFileCreateMode);
+    ADD_FAILURE() << "created a file in a missing folder";
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.Message, "Cannot create file \"" + dir + "/no/such/dir.bin\". No such file or directory");
+  }
   EXPECT_THROW(TIEWideFileStream(AnsiToWide(dir), fmOpenRead), EFOpenError);
   testsupport::RemoveTree(dir);
+}
+
+// Both creating modes empty the file, an access mode gives only the access it names, and no share
+// mode keeps a second opener out.
+TEST(IEStreamClasses, WideFileStreamHonoursItsModes) {
+  std::string dir = testsupport::MakeTempDir("modes");
+  WideString name = AnsiToWide(dir + "/modes.bin");
+  char c = 0;
+  for (Word mode : {ieFileCreateMode, fmCreate}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    TIEWideFileStream made(name, mode);
+    EXPECT_EQ(FileText(name), "");
+    made.WriteBuffer("abc", 3);
+    EXPECT_EQ(made.Seek(1, soBeginning), 1);
+    EXPECT_EQ(made.Read(&c, 1), 1);
+    EXPECT_EQ(c, 'b');
+  }
+  {
+    TIEWideFileStream out(name, fmOpenWrite);
+    out.WriteBuffer("X", 1);
+    EXPECT_THROW(out.ReadBuffer(&c, 1), EReadError);
+    TIEWideFileStream in(name, fmOpenRead);
+    EXPECT_THROW(in.WriteBuffer("Y", 1), EWriteError);
+  }
+  EXPECT_EQ(FileText(name), "Xbc");
+  for (Word share : {fmShareCompat, fmShareExclusive, fmShareDenyWrite, fmShareDenyRead, fmShareDenyNone}) {
+    SCOPED_TRACE("share " + std::to_string(share));
+    TIEWideFileStream first(name, static_cast<Word>(fmOpenReadWrite | share));
+    EXPECT_EQ(FileText(name), "Xbc");
+  }
+  testsupport::RemoveTree(dir);
+}
+
+// The length counts bytes, so a string may hold NUL and line ends, and it may reach exactly to the
+// stream's end.
+TEST(IEStreamClasses, StringsKeepEveryByteAndLongLengths) {
+  TMemoryStream stream;
+  const AnsiString binary("a\0b\r\n", 5);
+  const AnsiString big(70000, 'z');
+  IESaveStringToStream(&stream, binary);
+  IESaveStringToStream(&stream, big);
+  const Byte prefix[4] = {0x70, 0x11, 0x01, 0x00};  // 70000, the low byte first
+  EXPECT_EQ(0, std::memcmp(static_cast<Byte*>(stream.Memory()) + 9, prefix, 4));
+  stream.SetPosition(0);
+  AnsiString s;
+  IELoadStringFromStream(&stream, s);
+  EXPECT_EQ(s, binary);
+  IELoadStringFromStream(&stream, s);
+  EXPECT_TRUE(s == big);
+  EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 TEST(IEStreamClasses, StringsRoundTripAndRefuseLyingLengths) {
@@ -181,7 +315,9 @@
   EXPECT_EQ(s, "");
   EXPECT_EQ(0, std::memcmp(static_cast<Byte*>(stream.Memory()) + 13, "end\r\n", 5));
 
-  const Byte headers[3][4] = {{0xFF, 0xFF, 0xFF, 0x7F}, {0xFF, 0xFF, 0xFF, 0xFF}, {10, 0, 0, 0}};
+  // The last is one more than the three bytes that follow it.
+  const Byte headers[4][4] = {
+      {0xFF, 0xFF, 0xFF, 0x7F}, {0xFF, 0xFF, 0xFF, 0xFF}, {10, 0, 0, 0}, {4, 0, 0, 0}};
   for (const auto& header : headers) {
     TMemoryStream bad;
     bad.WriteBuffer(header, 4);
